The Welkarn solver gives wrong answers when a fraction in the request is not in lowest terms. Asked for N(6/4), it searches for a link with numerator 6 instead of 3. With U = 2/2 and an odd target numerator it finds nothing, although U = 1/1 has solutions. A given R such as 2/2 goes wrong in the same way. A request should get the same solutions whether its fractions are reduced or not, and the titles, boxes and reported R should show the lowest terms. Requests already in lowest terms must answer exactly as before, and 0/0 must still be refused.

The solver compares links by running fractions through `closure_of_sum` and handing the results to `same_two_bridge`. The declaration of `closure_of_sum` says that its first operand needs gcd(a, b) = 1. `welkarn_solve_equations` passes `request.ab` and `request.zv` as that first operand exactly as they arrive. The only check in `welkarn_main` just before the solve refuses 0/0, so a fraction like 6/4 goes straight into arithmetic that does not hold for it.

The target side fails first. For 6/4, `extended_gcd` returns 2 with coefficients 1 and -1, and the closure with 0/1 becomes 6/1. For 3/2, which is the same rational number, the coefficients are again 1 and -1, but the closure is 3/1. `same_two_bridge` rejects any pair whose absolute numerators differ, so the two spellings of one tangle lead to disjoint sets of O.

With U = 0/1 this gives visibly wrong results. Under the present lines, target 6/4 rejects O = 3/2, because its closure has numerator 3 and the target has 6. It accepts O = -6/1, whose closure is -6/-1 and matches 6/1 once the sign is carried over. After the change the target is 3/2, so O = 3/2 is accepted and O = -6/1 is rejected. That is the answer a request for 3/2 gets today.

U enters as the second operand, where a common divisor multiplies both parts of the result. Take U = 2/2 and target 3/1. For O = 2/1 the closure numerator is 2·2 + 1·2 = 6, and for any O it is even, so nothing can match 3 and the user is told that there are no solutions. With U as 1/1 the same O gives 2·1 + 1·1 = 3, the closure is 3/-1, and the target 3/1 also closes to 3/-1, so O = 2/1 fits.

The given R is the second operand of the second equation and has the same trouble. For O = 3/1 and R = 2/2 the closure is 8/-2, while R = 1/1 gives 4/-1. A second target of 4/1 closes to 4/-1, so today the pair is refused because 8 is not 4, and after the change it is accepted. The comment there says that R is tested as it stands, which will no longer be true, so it has to change too.

I considered refusing such requests with a title, as happens for 0/0. That would be consistent with the existing check, but 0/0 is refused because it names no tangle at all, while 6/4 has one obvious meaning. Refusing it would make the user do a division that the program can do. Reducing gives the answer that was meant.

I also considered making `closure_of_sum` reduce its operands. It lives in a header shared with other code, and it would then take a gcd for every pair of candidates in the inner loop, although the candidates come from continued fractions and are already in lowest terms. Only the four fractions of the request can be unreduced, so they are the right place to act, once per solve.

The reduction has to happen inside `welkarn_solve_equations`, not only in `welkarn_main`, because the unit tests call the solving function directly with a request they build themselves. `welkarn_main` needs the reduced request as well, because it prints the fractions. I therefore want one helper that both use. It is harmless to apply it twice, since a reduced fraction has divisor 1 and comes back unchanged.

That helper is also the natural home for the choice of U. Today both functions compute U separately from the x bit, and the comment in `welkarn_main` warns that its version must repeat the solver's. If reduction were added to each copy, there would be two rules to keep in step instead of one. With `solved_request` setting U to 0/1 under the x bit and then reducing, both functions simply read `request.u`.

For the division itself I use `std::gcd` from `<numeric>`. It returns a non-negative value, so dividing by it never moves a sign. This matters because a request with R = 3/-2 currently reports R as 3/-2, and it should go on doing so. Moving the sign to the numerator would be tidy, but it would alter output for requests that already work, and the closure and the comparison deal with signs anyway.

Zeros need a moment of care. 0/5 becomes 0/1 and 5/0 becomes 1/0, which are the usual forms of those two tangles. For 0/0 the gcd is 0, and dividing by it would be undefined, so the helper returns that fraction untouched. `welkarn_main` must run its 0/0 check before it replaces the request. Otherwise, under the x bit, a U of 0/0 would be overwritten with 0/1 and slip past a refusal that it gets today.

The printed text changes for unreduced requests, and I want that. The boxes carry fractions in the calculator form, and the titles state the equation, so both should show what was actually solved. A request for 6/4 will be titled N(3/2), and a given R of 2/2 will appear as 1/1 in the solution as well. For fractions already in lowest terms every character stays the same.

The index keeps its meaning as a position in the solution list. For an unreduced request the list itself changes, so an index may now show another solution, but it is the one that the reduced request shows at that index. The candidates, their sorting and the quotient limit play no part in this, and I leave them alone.

Tests should compare the solutions for 6/4 and 3/2 as a first target and expect equal lists, then do the same for the second target. U = 2/2 with target 3/1 should contain O = 2/1, and a given R of 2/2 should be reported as 1/1. Through `welkarn_main`, the output for an unreduced request should equal the output for its reduced form. One case should keep R = 3/-2 as written, and another should check that U = 0/0 is still refused with the x bit set.

@@ -4,12 +4,17 @@
  * tangles, keeps each O that fits the first equation and pairs it with each R that fits the
  * second. Solutions follow the order of the sorted candidates, and the request's index picks among
  * them, so a change to the sort changes which solution an index shows.
+ *
+ * The fractions of a request may have a common divisor, as 6/4 has. The closures are right only for
+ * lowest terms, so solved_request reduces all four before anything is solved, and the titles and
+ * boxes show the reduced fractions.
  */
 #include "tools/welkarn_solver/welkarn_solver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -84,6 +89,32 @@
     return once;
 }
 
+// f divided by the greatest common divisor of its two numbers: 6/4 becomes 3/2, 0/5 becomes 0/1 and
+// 5/0 becomes 1/0. The signs stay where they are, so a fraction already in lowest terms comes back
+// unchanged, 3/-2 included. 0/0 has no lowest terms and comes back as it is.
+Fraction lowest_terms(const Fraction& f)
+{
+    long long divisor = std::gcd(f.p, f.q);
+    if (divisor == 0)
+        return f;
+    return {f.p / divisor, f.q / divisor};
+}
+
+// The request with the equations in the form that is solved and shown: the x bit replaces U by 0/1,
+// and every fraction is in lowest terms. closure_of_sum needs that of its first operand, and a
+// common divisor in the second would multiply the numerator of the result. Applying this twice
+// gives the same as once.
+WelkarnRequest solved_request(WelkarnRequest request)
+{
+    if (request.flags & welkarn_flag_x)
+        request.u = {0, 1};
+    request.ab = lowest_terms(request.ab);
+    request.zv = lowest_terms(request.zv);
+    request.u = lowest_terms(request.u);
+    request.r = lowest_terms(request.r);
+    return request;
+}
+
 bool is_zero(const Fraction& f)
 {
     return f.p == 0;
@@ -99,13 +130,15 @@
     return limit < 0 ? 0 : limit > welkarn_largest_limit ? welkarn_largest_limit : limit;
 }
 
-std::vector<WelkarnSolution> welkarn_solve_equations(const WelkarnRequest& request)
-{
+std::vector<WelkarnSolution> welkarn_solve_equations(const WelkarnRequest& given)
+{
+    // The given fractions may be unreduced, so only the reduced request is used from here on.
+    const WelkarnRequest request = solved_request(given);
     int limit = welkarn_quotient_limit(request.u1);
     bool unique = request.flags & welkarn_flag_unique;
     bool zero = request.flags & welkarn_flag_zero;
-    Fraction u = request.flags & welkarn_flag_x ? Fraction{0, 1} : request.u;
-    // Both sides go through the same closure: the target as T + 0.
+    const Fraction& u = request.u;
+    // Both sides go through the same closure: the target, in lowest terms, as T + 0.
     Fraction first = closure_of_sum(request.ab, {0, 1});
     Fraction second = closure_of_sum(request.zv, {0, 1});
     std::vector<Candidate> tangles = candidates(limit, unique);
@@ -116,8 +149,9 @@
         // Testing O alone first means the inner loop over R runs only for those that fit.
         if (!same_two_bridge(closure_of_sum(o.f, u), first))
             continue;
-        // The given R is tested as it stands, without the zero filter, and reports sum 0 because
-        // no expansion produced it. The x bit switches this mode off.
+        // The given R is tested and reported in lowest terms, so 2/2 comes back as 1/1. It skips
+        // the zero filter and reports sum 0 because no expansion produced it. The x bit switches
+        // this mode off.
         if (request.flags & welkarn_flag_fixed_r && !(request.flags & welkarn_flag_x)) {
             if (same_two_bridge(closure_of_sum(o.f, request.r), second))
                 solutions.push_back({o.f, request.r, o.sum, 0});
@@ -168,6 +202,10 @@
             fprintf(out, "tsolver title \"0/0 is no fraction\"\n");
             return 0;
         }
+    // The output below must show the equations that are solved, so the request takes the solver's
+    // form here too. This comes after the check above, which has to see U as it was given: the x bit
+    // would hide a U of 0/0.
+    request = solved_request(request);
     std::vector<WelkarnSolution> solutions = welkarn_solve_equations(request);
     int limit = welkarn_quotient_limit(request.u1);
     if (request.flags & welkarn_flag_debug)
@@ -188,9 +226,8 @@
     // solution 5 of 5. n is not zero here, as the empty case has returned.
     int k = ((request.index % n) + n) % n;
     const WelkarnSolution& s = solutions[k];
-    // Must repeat the solver's choice of U, or the titles would show an equation that was not
-    // solved.
-    Fraction u = request.flags & welkarn_flag_x ? Fraction{0, 1} : request.u;
+    // The U that was solved with: solved_request has already applied the x bit and reduced it.
+    const Fraction& u = request.u;
     std::string ut = tangle_fraction_text(u), ot = tangle_fraction_text(s.o),
                 rt = tangle_fraction_text(s.r);
     fprintf(out, "tsolver new %d 1 i j\n", n);
